The widget touch tests say little about clicks. Where clicks are counted, the count is kept apart from the touch log, so a click that arrives before ENDED would go unnoticed. Nothing checks clicks for stacked widgets, system cancels, silenced widgets, widgets that switch their touch off in BEGAN, two fingers on two widgets, dim widgets, or a button inside a scrolling view. Game code mostly acts on clicks, so these cases should be pinned down: which widget clicks, when in the sequence, and when no click may come. Existing checks must not get weaker.

The log in these tests holds one line per touch event, and comparing it checks the receiver and the order together. Clicks do not take part in that. In the test about how a touch ends they go into a separate integer, `clicks`, which is compared after the log has been examined. Nothing ties the two records to each other.

That separation hides a real property. `Widget` documents the click callback as called after ENDED. Take the "out and back in" case: the log holds BEGAN, MOVED, MOVED and ENDED, its size equals `c.moves.size() + 2`, which is four, and `clicks` is 1. If the widget called the click callback just before it reported ENDED, each of those values would be the same and the case would pass.

The same test looks at the log only through `front()`, `back()` and the size. The lines in the middle are never compared, so they could hold something other than MOVED and still pass. The `ASSERT_FALSE` on the empty log is there only because `front()` and `back()` would be undefined without it.

I therefore want the click in the same list as the touch events. A small helper, `watchClicks`, calls `TouchLog::watch` and also sets a click listener that appends a "name:CLICK" line. One comparison then covers receiver, order, number of events and number of clicks. With the new lines, "out and back in" expects BEGAN, MOVED, MOVED, ENDED and CLICK, exactly five lines, and a click that came early or twice would fail.

The obvious place for this might seem to be `TouchLog` itself, but that class lives in the shared fixture. Teaching `watch` to record clicks would add lines to the log of any other test that uses it, and would replace click listeners those tests may have set themselves. A local helper changes nothing outside these tests and leaves plain `watch` available where clicks do not matter.

For the table of endings, each case now carries its complete expected list in place of a last line and a flag. This loses no check. Equality of the lists implies the same first line, the same last touch event, the same length and the same number of clicks, and an empty log simply compares unequal, so the guard is no longer needed. I also add a case in which the finger leaves, returns and leaves again. It must end in CANCELED without a click, which shows that an earlier return to the button does not count.

The stacked widgets gain the most from the shared list. A tap at (200, 200) that the top widget does not swallow gives four lines today: BEGAN for top and bottom, then ENDED for top and bottom. With clicks included there are six, because each widget's click directly follows its own ENDED. So top clicks before bottom even hears ENDED, and the expected list now states this order. With swallowing on, only top clicks, and with its touch off, only bottom does.

The system cancel needs the opposite statement. The finger is still at (150, 150), inside the button, where a lift would click, so BEGAN and CANCELED with no further line is a meaningful expectation once clicks are logged. I follow it with an ordinary tap on the same widget. That tap must give BEGAN, ENDED and CLICK, so a cancelled press is shown not to spoil the next one.

For the silenced widgets, the widget below now has to click as well as hear the touch, and a click from the silenced one would add a line and fail the case. In the test where a widget turns its touch off in BEGAN, I hook up both listeners through the helper first. The test's own touch listener then replaces the one from the helper, since `addTouchEventListener` keeps a single callback, while the click listener stays. The single BEGAN line now also says that the interrupted touch does not click, and the tap after switching back on does.

The remaining gaps call for tests of their own, gathered in a section about clicks. The first uses click listeners without any touch listener, which is probably how most game code uses a button. It checks that the callback receives the widget as its sender and that a later click listener replaces the earlier one. A second test starts a touch at (50, 150), beside the button, and slides it onto the button. The widget that took the touch gets the click, and the button hears nothing.

Two more follow directly from the documented behaviour. A widget that is not bright shows its dim look but still takes touches, so it must still click. Two fingers on two separate widgets must produce two independent touches, and I lift them in the reverse order of the presses so that a mix-up of touch ids would show in the list.

The scrolling view is the case that matters most in practice, because a swipe that starts on a button should scroll and not press it. `Widget` reports CANCELED when a scrolling parent takes the gesture over. To test that cause and not an ordinary slide off the button, the lift must still be inside the button. I make the button as large as the whole content, 200 by 800 in a view of 200 by 200. Wherever the content is scrolled to, the button covers the view, so a lift at (200, 250) is always inside it. The view starts at the top of its content, so an upward swipe of 100 units has room to scroll.

The same swipe with `setPropagateTouchEvents(false)` is the control case: the view is not shown the touch, the button does not move, and the lift clicks. A press held still in the view must click too. For these cases I compare only the first and the last line. How many MOVED lines the button reports after the takeover is not something I want to fix here, and a click would come after the ending, so the last line is enough to tell the outcomes apart.

I considered one more test, a widget that removes itself from its own click listener, and leave it out. The header comments do not promise what happens there in the way they do for the other cases, so it would still have to be checked against the dispatcher. Everything I expect here follows from the documented behaviour of `Widget` or from what the present checks already establish, and the production code stays untouched. The description at the top also has to mention the click lines, since the log no longer gathers touch events alone.

@@ -2,9 +2,11 @@
  * Sends simulated touches to small widget trees and checks which widgets hear them, in what order,
  * and how each touch ends. A test puts widgets under scene() or a panel, hooks up a TouchLog or a
  * listener of its own, then sends phases with touch() or a whole press and lift with tap(). The
- * log gathers "name:EVENT" lines, so comparing it checks receiver and order together. Table-driven
- * tests start every case with a new or cleared log, so events of one case can't satisfy the next.
+ * log gathers "name:EVENT" lines, and watchClicks() adds a "name:CLICK" line for each click, so
+ * comparing it checks receiver and order together. Table-driven tests start every case with a new
+ * or cleared log, so events of one case can't satisfy the next.
  */
+#include "engine/ui/ScrollView.h"
 #include "tests/engine/ui/UiFixture.h"
 
 #include <functional>
@@ -28,6 +30,17 @@
     widget->setTouchEnabled(true);
     parent->addChild(widget, z);
     return widget;
+}
+
+// Logs the widget's touch events and, as "name:CLICK" lines in the same list, its clicks. One
+// comparison then shows whether a click came, how often, and where it stands among the events. It
+// sets both of the widget's listeners, so a test that needs one of its own sets it afterwards. The
+// log must outlive the touches sent to the widget.
+void watchClicks(TouchLog& log, Widget* widget)
+{
+    log.watch(widget);
+    widget->addClickEventListener(
+        [&log, name = widget->getName()](Ref*) { log.lines.push_back(name + ":CLICK"); });
 }
 
 class WidgetTouchTest : public UiFixture {};
@@ -99,11 +112,13 @@
 {
     // The tap at (200, 200) lies in both widgets, as top covers 100..300 and bottom 150..350.
     // Without swallowing, the events go by phase, not by widget: both hear BEGAN, front one first,
-    // and then both hear ENDED in the same order.
+    // and then both hear ENDED in the same order. A click belongs to its widget's ENDED, so top
+    // has clicked before bottom hears that the touch is over.
     const OverlapCase cases[] = {
-        {"swallowing", true, true, {"top:BEGAN", "top:ENDED"}},
-        {"not swallowing", false, true, {"top:BEGAN", "bottom:BEGAN", "top:ENDED", "bottom:ENDED"}},
-        {"top not touch-enabled", true, false, {"bottom:BEGAN", "bottom:ENDED"}},
+        {"swallowing", true, true, {"top:BEGAN", "top:ENDED", "top:CLICK"}},
+        {"not swallowing", false, true,
+         {"top:BEGAN", "bottom:BEGAN", "top:ENDED", "top:CLICK", "bottom:ENDED", "bottom:CLICK"}},
+        {"top not touch-enabled", true, false, {"bottom:BEGAN", "bottom:ENDED", "bottom:CLICK"}},
     };
     for (const OverlapCase& c : cases) {
         // The widgets of the previous case must go first, or they would lie under the same tap and
@@ -115,8 +130,8 @@
         top->setSwallowTouches(c.topSwallows);
         top->setTouchEnabled(c.topTouchEnabled);
         TouchLog log;
-        log.watch(top);
-        log.watch(bottom);
+        watchClicks(log, top);
+        watchClicks(log, bottom);
         frame();
         tap({200, 200});
         EXPECT_EQ(log.lines, c.expected) << c.what;
@@ -130,42 +145,39 @@
     // World points the finger passes through between the press at (150, 150) and the lift.
     std::vector<Vec2> moves;
     Vec2 liftedAt;
-    const char* last;
-    bool clicked;
+    // Everything the button reports from the press on, with the click if there is one.
+    Lines expected;
 };
 
 TEST_F(WidgetTouchTest, LiftingInsideEndsAndLiftingOutsideCancels)
 {
     Widget* button = addWidget(&scene(), "button", {100, 100, 100, 100});
     const EndCase cases[] = {
-        {"tap", {}, {150, 150}, "button:ENDED", true},
-        {"slide out", {{260, 150}}, {260, 150}, "button:CANCELED", false},
-        {"out and back in", {{260, 150}, {120, 120}}, {120, 120}, "button:ENDED", true},
+        {"tap", {}, {150, 150}, {"button:BEGAN", "button:ENDED", "button:CLICK"}},
+        {"slide out", {{260, 150}}, {260, 150}, {"button:BEGAN", "button:MOVED", "button:CANCELED"}},
+        {"out and back in",
+         {{260, 150}, {120, 120}},
+         {120, 120},
+         {"button:BEGAN", "button:MOVED", "button:MOVED", "button:ENDED", "button:CLICK"}},
+        {"out, back in and out again",
+         {{260, 150}, {120, 120}, {260, 150}},
+         {260, 150},
+         {"button:BEGAN", "button:MOVED", "button:MOVED", "button:MOVED", "button:CANCELED"}},
     };
     for (const EndCase& c : cases) {
+        // The button is shared by all cases, but its listeners refer to this pass's log. Each pass
+        // therefore sets them anew before its first touch.
         TouchLog log;
-        log.watch(button);
-        int clicks = 0;
-        // The button is shared by all cases, but the listener refers to this pass's counter. Each
-        // pass therefore sets its own listener and log before its first touch.
-        button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        watchClicks(log, button);
         touch(TouchPhase::Began, {150, 150});
         for (Vec2 move : c.moves) {
             touch(TouchPhase::Moved, move);
         }
         touch(TouchPhase::Ended, c.liftedAt);
-        // front() and back() below are undefined on an empty vector, so the test has to stop here
-        // if nothing was heard.
-        ASSERT_FALSE(log.lines.empty()) << c.what;
-        EXPECT_EQ(log.lines.front(), "button:BEGAN") << c.what;
-        EXPECT_EQ(log.lines.back(), c.last) << c.what;
-        // One line for BEGAN, one for each move and one for the ending: "out and back in" has two
-        // moves and so four lines. This also shows that moves outside the button are still
-        // reported to it.
-        EXPECT_EQ(log.lines.size(), c.moves.size() + 2) << c.what;
-        // Only the place of the lift decides: a finger that left the button and came back still
-        // clicks.
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what;
+        // The whole list is compared, so it also shows that moves outside the button are still
+        // reported to it, and that a click comes once and after ENDED. Only the place of the lift
+        // decides: a finger that left the button and came back still clicks.
+        EXPECT_EQ(log.lines, c.expected) << c.what;
     }
 }
 
@@ -173,12 +185,17 @@
 {
     Widget* button = addWidget(&scene(), "button", {100, 100, 100, 100});
     TouchLog log;
-    log.watch(button);
+    watchClicks(log, button);
     touch(TouchPhase::Began, {150, 150});
-    // The point is still inside the button, where a lift would give ENDED, so the phase alone must
-    // cause CANCELED.
+    // The point is still inside the button, where a lift would give ENDED and a click, so the
+    // phase alone must cause CANCELED and keep the click away.
     touch(TouchPhase::Cancelled, {150, 150});
     EXPECT_EQ(log.lines, (Lines{"button:BEGAN", "button:CANCELED"}));
+
+    // The cancelled press leaves nothing behind: the next tap clicks as usual.
+    log.lines.clear();
+    tap({150, 150});
+    EXPECT_EQ(log.lines, (Lines{"button:BEGAN", "button:ENDED", "button:CLICK"}));
 }
 
 TEST_F(WidgetTouchTest, TheThreeTouchPositionsAreKeptInWorldUnits)
@@ -243,11 +260,11 @@
         Widget* widget = addWidget(parent, "widget", {0, 0, 200, 200});
         c.silence(parent, widget);
         TouchLog log;
-        log.watch(widget);
-        log.watch(below);
+        watchClicks(log, widget);
+        watchClicks(log, below);
         frame();
         tap({150, 150});
-        EXPECT_EQ(log.lines, (Lines{"below:BEGAN", "below:ENDED"})) << c.what;
+        EXPECT_EQ(log.lines, (Lines{"below:BEGAN", "below:ENDED", "below:CLICK"})) << c.what;
     }
 }
 
@@ -256,7 +273,10 @@
     Widget* below = addWidget(&scene(), "below", {0, 0, 640, 960}, 0);
     Widget* button = addWidget(&scene(), "button", {100, 100, 100, 100}, 1);
     TouchLog log;
-    log.watch(below);
+    watchClicks(log, below);
+    // Hooks up both of the button's listeners. The touch listener set further down replaces the
+    // one from here, while the one for clicks stays.
+    watchClicks(log, button);
     // Lets the same listener serve both halves of the test: it switches the touch off in the first
     // and only logs in the second.
     bool turnOff = true;
@@ -279,7 +299,7 @@
     button->setTouchEnabled(true);
     frame();
     tap({150, 150});
-    EXPECT_EQ(log.lines, (Lines{"button:BEGAN", "button:ENDED"}));
+    EXPECT_EQ(log.lines, (Lines{"button:BEGAN", "button:ENDED", "button:CLICK"}));
 }
 
 TEST_F(WidgetTouchTest, ASecondFingerOnAHeldWidgetIsIgnored)
@@ -297,6 +317,111 @@
     // The end position comes from finger 1. Had finger 2 been taken in, its lift at (250, 250)
     // could have ended the touch early.
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(150, 150));
+}
+
+// ----- clicks -----
+
+TEST_F(WidgetTouchTest, AClickListenerWorksAloneAndALaterOneReplacesIt)
+{
+    Widget* button = addWidget(&scene(), "button", {100, 100, 100, 100});
+    // No touch listener is set here: the click must not depend on one.
+    int first = 0;
+    Ref* clicked = nullptr;
+    button->addClickEventListener([&first, &clicked](Ref* sender) {
+        ++first;
+        clicked = sender;
+    });
+    tap({150, 150});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(clicked, static_cast<Ref*>(button));
+
+    int second = 0;
+    button->addClickEventListener([&second](Ref*) { ++second; });
+    tap({150, 150});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WidgetTouchTest, ATouchThatStartsBesideAButtonDoesNotClickIt)
+{
+    Widget* below = addWidget(&scene(), "below", {0, 0, 640, 960}, 0);
+    Widget* button = addWidget(&scene(), "button", {100, 100, 100, 100}, 1);
+    TouchLog log;
+    watchClicks(log, below);
+    watchClicks(log, button);
+    // Pressed left of the button, then slid onto it and lifted there. The touch stays with the
+    // widget that took it, and the lift is inside that one too.
+    touch(TouchPhase::Began, {50, 150});
+    touch(TouchPhase::Moved, {150, 150});
+    touch(TouchPhase::Ended, {150, 150});
+    EXPECT_EQ(log.lines, (Lines{"below:BEGAN", "below:MOVED", "below:ENDED", "below:CLICK"}));
+}
+
+TEST_F(WidgetTouchTest, ADimWidgetStillClicks)
+{
+    Widget* button = addWidget(&scene(), "button", {100, 100, 100, 100});
+    // Only the look changes, unlike with setEnabled(false).
+    button->setBright(false);
+    TouchLog log;
+    watchClicks(log, button);
+    tap({150, 150});
+    EXPECT_EQ(log.lines, (Lines{"button:BEGAN", "button:ENDED", "button:CLICK"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersOnTwoWidgetsClickEachOnItsOwn)
+{
+    Widget* left = addWidget(&scene(), "left", {100, 100, 100, 100});
+    Widget* right = addWidget(&scene(), "right", {300, 100, 100, 100});
+    TouchLog log;
+    watchClicks(log, left);
+    watchClicks(log, right);
+    touch(TouchPhase::Began, {150, 150}, 1);
+    touch(TouchPhase::Began, {350, 150}, 2);
+    // Lifted in the other order than pressed, so a mix-up of the two ids would show.
+    touch(TouchPhase::Ended, {350, 150}, 2);
+    touch(TouchPhase::Ended, {150, 150}, 1);
+    EXPECT_EQ(log.lines, (Lines{"left:BEGAN", "right:BEGAN", "right:ENDED", "right:CLICK", "left:ENDED", "left:CLICK"}));
+}
+
+struct ScrollCase {
+    const char* what;
+    bool propagates;
+    // Where the finger that went down at (200, 150) is lifted.
+    Vec2 liftedAt;
+    const char* last;
+};
+
+TEST_F(WidgetTouchTest, ASwipeThatScrollsTheViewDoesNotClickTheButtonInIt)
+{
+    const ScrollCase cases[] = {
+        {"held still", true, {200, 150}, "button:CLICK"},
+        {"swipe taken over by the view", true, {200, 250}, "button:CANCELED"},
+        {"swipe not shown to the view", false, {200, 250}, "button:CLICK"},
+    };
+    for (const ScrollCase& c : cases) {
+        scene().removeAllChildren();
+        ScrollView* view = ScrollView::create();
+        view->setAnchorPoint(Vec2::zero());
+        view->setContentSize({200, 200});
+        view->setPosition({100, 100});
+        view->setInnerContainerSize({200, 800});
+        scene().addChild(view);
+        // The button is as large as the content, so it fills the view however far that is
+        // scrolled. Every lift is therefore inside the button, and only the view can cancel.
+        Widget* button = addWidget(view, "button", {0, 0, 200, 800});
+        button->setPropagateTouchEvents(c.propagates);
+        // From the top there is room for the finger to push the content up.
+        view->jumpToTop();
+        TouchLog log;
+        watchClicks(log, button);
+        frame();
+        drag({200, 150}, c.liftedAt, 4);
+        // front() and back() are undefined on an empty vector.
+        ASSERT_FALSE(log.lines.empty()) << c.what;
+        EXPECT_EQ(log.lines.front(), "button:BEGAN") << c.what;
+        // A click would come after the ending, so the last line tells the outcomes apart.
+        EXPECT_EQ(log.lines.back(), c.last) << c.what;
+    }
 }
 
 // ----- life cycle -----
